The cloud client waits at most 10 seconds to connect and 300 seconds for each read, and neither limit can be changed without rebuilding. A slow link or a service that takes long over a large archive needs more, while a CI job that should fail quickly wants less. Let users set the limits in seconds through the environment variables ZOLVANE_CLOUD_CONNECT_TIMEOUT and ZOLVANE_CLOUD_READ_TIMEOUT. An unset or empty variable keeps today's limit. A value that is not a number above 0 and at most one day should fail the request with a requests error that names the variable.

The two limits are compile-time constants, `kConnectTimeoutSeconds` at 10.0 and `kReadTimeoutSeconds` at 300.0, and `send` passes them straight to `cloud::request_timeout`. Nothing in the environment or on the client object has a say in them. The comment on the constants already gives the reason for the longer read limit, which is that archives can be large. How large an archive is and how fast the link is depend on the installation, so one fixed pair cannot suit them all.

The client already has one setting of this kind. `__init__` reads `ZOLVANE_CLOUD_API_URL` from `os.environ` through `global(g, "os")` and keeps the result on `self`, and `send` refuses an empty address just before the request. I follow the same split for the timeouts: `__init__` stores the texts of the two variables as `connect_timeout` and `read_timeout`, and `send` interprets them. All three settings are then read at the same moment, when the client is created, and a later change of the environment does not affect an existing client.

The obvious alternative is a pair of constructor arguments. They would help only code that creates the client itself, whereas the person who knows that the link is slow is usually the one who configures the job. They would also change the signature of `__init__`, which the environment variables leave alone. Converting the texts inside `__init__` is another possibility, but then a mistyped variable would make construction fail, which it does not do for a missing address. Code that handles request errors is probably placed around the calls and not around the constructor.

For that reason a bad value raises `RequestException` from `requests.exceptions`. `InvalidURL`, which `send` raises for the missing address, belongs to the same family, so a caller that catches the base type handles both. Falling back silently to the default would be worse: someone who writes `5m` would believe that the limit is five minutes for whatever reason they chose, and would have no hint that the variable is ignored.

Take `ZOLVANE_CLOUD_READ_TIMEOUT=900` with the connect variable unset. Today the variable has no effect and `request_timeout` receives 10.0 and 300.0. With the new code it receives 10.0 and 900.0. With `ZOLVANE_CLOUD_READ_TIMEOUT=5m`, today's call again uses 300.0. The new code fails before a session is opened, with the message "ZOLVANE_CLOUD_READ_TIMEOUT is '5m': it must be a number of seconds above 0 and at most 86400".

Python's `float` does the parsing, so `2.5` and a value with surrounding spaces are accepted. It also accepts `inf` and `nan`, and both have to be refused, because every request is meant to stay bounded. An upper bound of 86400 seconds excludes infinity, and it also excludes huge finite numbers that the socket layer would probably reject with a less helpful error. `nan` compares false with everything, so I phrase the check as the condition for accepting a value and not as the condition for refusing it. Text that `float` cannot parse leaves `seconds` at 0.0 and ends in the same refusal, while any Python error other than `ValueError` passes through unchanged.

The deadline mechanism needs no change. `request_timeout` still shortens the connect wait to what remains of the thread's deadline, so a generous connect setting cannot push connecting past it. The address check stays first in `send`, so a client with neither an address nor a valid timeout still reports the missing address.

A test should replace the session and look at the `timeout` that it receives: 10 and 300 with both variables unset or empty, and the changed half alone when one variable is set. It should also check that `0`, `-1`, `nan`, `inf`, `86401` and `5m` each raise `RequestException` naming the right variable, that `86400` is accepted, and that creating the client with a bad value does not raise. No thread deadline should run in these tests, since it could shorten the connect value.

@@ -12,8 +12,14 @@
 namespace {
 
 // Every request is bounded: (connect, read) seconds. Archives can be large, so reading gets the longer limit.
+// These two hold where the environment variables below are unset or empty.
 constexpr double kConnectTimeoutSeconds = 10.0;
 constexpr double kReadTimeoutSeconds = 300.0;
+constexpr const char* kConnectTimeoutSetting = "ZOLVANE_CLOUD_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutSetting = "ZOLVANE_CLOUD_READ_TIMEOUT";
+
+// The longest timeout that a setting may ask for, one day: a request stays bounded whatever is set.
+constexpr double kLongestTimeoutSeconds = 86400.0;
 
 // "?name=value&..." with every value percent-encoded, in the order given.
 py::object query(py::list pairs) {
@@ -48,6 +54,24 @@
               .format(response.attr("request").attr("method"), response.attr("url"), target));
 }
 
+// The timeout in seconds that `text`, the value of the environment variable `setting`, asks for; `fallback` when
+// it is empty. A value that is no usable timeout is refused, not replaced by the fallback: the error is one of
+// requests' own, as for an address that is not set.
+double timeout_seconds(py::handle requests, py::handle text, const char* setting, double fallback) {
+    if (!truthy(text)) return fallback;
+    double seconds = 0.0;  // refused below, when the text is not a number
+    try {
+        seconds = builtin("float")(text).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // "nan" compares false with everything, so it is refused here too.
+    if (seconds > 0.0 && seconds <= kLongestTimeoutSeconds) return seconds;
+    raise(requests.attr("exceptions").attr("RequestException"),
+          py::str("{} is {!r}: it must be a number of seconds above 0 and at most {:g}")
+              .format(setting, text, kLongestTimeoutSeconds));
+}
+
 // One request through requests, bounded in time: each wait by the timeouts, the whole request by the deadline
 // its caller runs it under, if any. A transport failure is raised again as the same type with the client's token
 // hidden: requests puts the URL (and with it the token in the query) into its messages.
@@ -56,7 +80,10 @@
     if (!truthy(self.attr("api_url")))
         raise(requests.attr("exceptions").attr("InvalidURL"),
               "The cloud service address is not set: set ZOLVANE_CLOUD_API_URL to its base URL");
-    kwargs["timeout"] = cloud::request_timeout(kConnectTimeoutSeconds, kReadTimeoutSeconds);
+    double connect =
+        timeout_seconds(requests, self.attr("connect_timeout"), kConnectTimeoutSetting, kConnectTimeoutSeconds);
+    double read = timeout_seconds(requests, self.attr("read_timeout"), kReadTimeoutSetting, kReadTimeoutSeconds);
+    kwargs["timeout"] = cloud::request_timeout(connect, read);
     py::dict hooks;
     hooks["response"] = py::cpp_function(&refuse_redirect_elsewhere);
     kwargs["hooks"] = hooks;
@@ -88,8 +115,12 @@
     ClassBuilder cls(g, "ZolvaneCloudAPI");
     cls.method("__init__", {arg("self"), arg_ann("org", str_t), arg_ann("token", str_t)}, [g](Args& a) -> py::object {
         py::handle self = a[0];
+        py::object env = global(g, "os").attr("environ");
         // No address is built in: the service is reached only where the setting points.
-        self.attr("api_url") = global(g, "os").attr("environ").attr("get")("ZOLVANE_CLOUD_API_URL", "");
+        self.attr("api_url") = env.attr("get")("ZOLVANE_CLOUD_API_URL", "");
+        // Kept as given: like the address, they are checked when a request is sent.
+        self.attr("connect_timeout") = env.attr("get")(kConnectTimeoutSetting, "");
+        self.attr("read_timeout") = env.attr("get")(kReadTimeoutSetting, "");
         self.attr("artifacts_url") = py::object(self.attr("api_url")) + py::str("/ci/job/artifacts");
         self.attr("workflow_run_url") = py::object(self.attr("api_url")) + py::str("/workflow/run");
         self.attr("org") = a[1];
